The `DialogTracker` tests only ever look at one window at a time and record only `Open()`. That answers null both for a message box and when nothing is open, so a box the tracker forgot would go unnoticed. Please have the tests also pin down how many windows are open and whether a box is asking. They should cover windows opened over one another, a box over another box with different buttons, and a window whose driver throws. A window left in the list, or a wrong innermost one, would send typed lines to the wrong place.

`Seeing` is the inner driver that these tests put under the tracker. Each of its window methods does the same thing: it pushes `tracker->Open()` into `seen` and, except for `RunModal`, which returns nothing, returns a fixed answer. The first tracker test then opens a dialog, a box, a file dialog and a pop-up menu in turn, and compares `seen` with the dialog followed by three nulls.

The weakness lies in those three nulls. `Open()` answers null when the innermost window is not a dialog, but it also answers null when the list of open windows is empty. The windows in this test open one after another, never one over another. A tracker that never recorded the message box at all would therefore produce the same `{dialog, nullptr, nullptr, nullptr}` and pass. The test's comment says the tracker knows no dialog while a box is up over it, yet no box there is over anything.

The tracker already offers what is needed to tell these states apart. `OpenCount()` is the size of the list, and `AskingBox()` is true only when the list is not empty, its last entry is null and that entry is a message box. Recorded together with `Open()`, they make a box, a file dialog and an empty list three different observations.

So I want `seen` to hold all three answers for each moment. I considered a small struct, but it would need an equality operator and some way to print itself when a check fails. A `std::tuple` of `HWND`, `size_t` and `bool` brings comparison with it, and GoogleTest prints tuples. An alias called `Sight`, with a comment giving the order of the fields, keeps the expectations short.

With that in place, the existing sequence gives `{dialog, 1, false}`, `{nullptr, 1, true}`, `{nullptr, 1, false}` and `{nullptr, 1, false}`. If the tracker forgot the box, the second entry would be `{nullptr, 0, false}` and the comparison would fail, whereas the present comparison sees null in both cases. The check on the dialog handles is kept, because the handle is still the first field of each entry. I also check the count and the asking state before the first window opens and after the last one closes.

Nesting needs a way for something to happen while a window is up. In the program this happens when a dialog's own code shows a box, or when a handler opens a second dialog. In the test, the inner driver's method is the time during which the window is open, so the driver has to run the next step. I give `Seeing` a queue of actions named `meanwhile`. Each window takes the front action, if there is one, runs it, and then records the tracker's answers a second time.

The second record matters most. The first one shows that opening a window makes it the innermost, while the second shows that closing it makes the one below the innermost again. I take the action off the queue before running it, because the action itself opens a window that will take the next one. If it stayed at the front, the nested window would run the same action again without end.

The example for nesting is an outer dialog, an inner dialog over it, a box over that and a pop-up menu on top. On the way in, the counts are 1, 2, 3 and 4, with the box asking only at 3. On the way out, they are 3 with the box asking again, then 2 with the inner dialog, then 1 with the outer one. The menu has no action left in the queue, so it is recorded once, which makes seven entries in all. The fourth entry separates a null from a menu over a box from the null of the box itself.

Boxes need a case of their own, because `BoxHasAnswer` depends on which buttons the asking box has. I open a `MB_YESNO` box and, while it is up, a `MB_RETRYCANCEL` box over it. The lower box should have "yes" and "no" of the four names I try, the upper one "retry" and "cancel", and the lower one "yes" and "no" again once the upper one has gone. If the tracker kept the upper box's style after it closed, the last check would give "retry" and "cancel" instead. The two boxes have different texts, so the rule about a box asked again unanswered does not come into play, and I do not check the answers they return.

The checks inside those actions would prove nothing if the actions never ran. The box test therefore ends by checking that `meanwhile` is empty. The nesting test needs no such check, since a skipped action would already leave entries missing from `seen`.

The last case is a driver that throws. The tracker's header says a window is open for its scope, whatever ends it, because one left in the list would keep every line from the prompt. No test holds it to that. The same queue serves here: an action that throws `std::runtime_error` leaves the driver's method in the middle, as a failing dialog command probably would. Each of the four kinds of window is opened this way in turn, and after each one the count has to be 0 and no box may be asking.

I run the four kinds in one loop over one tracker on purpose. If the first left its entry behind, the count would be wrong straight away, and the failure would point at the kind that caused it. The exception skips the second record, so each window adds exactly one entry to `seen`. A final check for 4 entries shows that each window reached the inner driver before it failed.

Several tests now need a message box with a given style and text. The test about a box asked again builds one with a local lambda called `box`. I move that into a function named `BoxOf` at file level, with the same caption, and let that test call it. The boxes it asks about keep their type, caption and text, so its expectations about defaults and cancelling stay as they are.

`Defaulting` derives from `Seeing` and overrides `MessageBox` without recording anything. The test using it opens only message boxes, so it never reaches the new recording code, and it does not matter that it leaves the tracker pointer unset. I leave out the case of a worker thread's dialog outliving the one it opened over. It would need two threads, and what the tracker should answer when the lower window closes first still has to be checked in its implementation. The file itself only needs a few more standard headers for the tuple, the exception, the move and the vectors.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/ConsoleInput.h"
 
@@ -98,25 +102,53 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// Notes the dialog the tracker says is open while each kind of window is up.
+// A message box with the buttons of `type`.
+platform::BoxRecord BoxOf(UINT type, const char* text) {
+    platform::BoxRecord b;
+    b.type = type;
+    b.caption = "Target";
+    b.text = text;
+    return b;
+}
+
+// What the tracker says at one moment: the dialog it knows to be open, how many windows are open,
+// and whether a message box asks for its answer.
+using Sight = std::tuple<HWND, size_t, bool>;
+
+// Notes what the tracker says while each kind of window is up.
 class Seeing : public platform::UiDriver {
 public:
-    void RunModal(HWND, UINT) override { seen.push_back(tracker->Open()); }
+    void RunModal(HWND, UINT) override { Look(); }
     int MessageBox(const platform::BoxRecord&) override {
-        seen.push_back(tracker->Open());
+        Look();
         return IDOK;
     }
     bool FileDialog(platform::FileDialogRequest&) override {
-        seen.push_back(tracker->Open());
+        Look();
         return true;
     }
     UINT PopupMenu(const std::vector<std::pair<UINT, std::string>>&) override {
-        seen.push_back(tracker->Open());
+        Look();
         return 7;
     }
     SHORT KeyState(int key) override { return static_cast<SHORT>(key); }
     const host::DialogTracker* tracker = nullptr;
-    std::vector<HWND> seen;
+    std::vector<Sight> seen;
+    // What happens while the next windows are up, one for each: another window opens over it, or
+    // its driver fails.
+    std::deque<std::function<void()>> meanwhile;
+
+private:
+    Sight Now() const { return {tracker->Open(), tracker->OpenCount(), tracker->AskingBox()}; }
+    // Notes what the tracker says, and once more when something happened meanwhile and is over.
+    void Look() {
+        seen.push_back(Now());
+        if (meanwhile.empty()) return;
+        const std::function<void()> happen = std::move(meanwhile.front());
+        meanwhile.pop_front(); // before it runs: a window it opens takes the next one
+        happen();
+        seen.push_back(Now());
+    }
 };
 
 // The tracker knows the dialog that is open, and none while a message box, a file dialog or a
@@ -126,6 +158,8 @@
     host::DialogTracker tracker(seeing);
     seeing.tracker = &tracker;
     const HWND dialog = reinterpret_cast<HWND>(0x1234);
+    EXPECT_EQ(0u, tracker.OpenCount());
+    EXPECT_FALSE(tracker.AskingBox());
     EXPECT_EQ(nullptr, tracker.Open());
     tracker.RunModal(dialog, 100);
     EXPECT_EQ(IDOK, tracker.MessageBox(platform::BoxRecord{}));
@@ -133,8 +167,51 @@
     EXPECT_TRUE(tracker.FileDialog(request));
     EXPECT_EQ(7u, tracker.PopupMenu({{7, "Seven"}}));
     EXPECT_EQ(65, tracker.KeyState(65));
-    EXPECT_EQ((std::vector<HWND>{dialog, nullptr, nullptr, nullptr}), seeing.seen);
+    EXPECT_EQ((std::vector<Sight>{{dialog, 1, false}, {nullptr, 1, true}, {nullptr, 1, false}, {nullptr, 1, false}}),
+              seeing.seen);
+    EXPECT_EQ(0u, tracker.OpenCount());
+    EXPECT_FALSE(tracker.AskingBox());
     EXPECT_EQ(nullptr, tracker.Open());
+}
+
+// Windows open over one another: the tracker tells of the innermost one, and of the one below again
+// once it has closed. Each but the innermost is seen twice, before and after what opened over it.
+TEST(DialogTracker, TellsOfTheWindowBelowAgainOnceTheOneOverItCloses) {
+    Seeing seeing;
+    host::DialogTracker tracker(seeing);
+    seeing.tracker = &tracker;
+    const HWND outer = reinterpret_cast<HWND>(0x1000);
+    const HWND inner = reinterpret_cast<HWND>(0x2000);
+    seeing.meanwhile.push_back([&] { tracker.RunModal(inner, 200); });
+    seeing.meanwhile.push_back([&] { tracker.MessageBox(BoxOf(MB_OKCANCEL, "over the inner dialog")); });
+    seeing.meanwhile.push_back([&] { tracker.PopupMenu({{7, "Seven"}}); });
+    tracker.RunModal(outer, 100);
+    const std::vector<Sight> expected = {{outer, 1, false},   {inner, 2, false},   {nullptr, 3, true},
+                                         {nullptr, 4, false}, {nullptr, 3, true},  {inner, 2, false},
+                                         {outer, 1, false}};
+    EXPECT_EQ(expected, seeing.seen);
+    EXPECT_EQ(0u, tracker.OpenCount());
+}
+
+// A window whose driver fails is not left in the list of open ones, whatever its kind.
+TEST(DialogTracker, AWindowThatEndsInAnExceptionIsNotLeftOpen) {
+    Seeing seeing;
+    host::DialogTracker tracker(seeing);
+    seeing.tracker = &tracker;
+    platform::FileDialogRequest request{};
+    const std::function<void()> kinds[] = {
+        [&] { tracker.RunModal(reinterpret_cast<HWND>(0x1234), 100); },
+        [&] { tracker.MessageBox(BoxOf(MB_OK, "failing")); },
+        [&] { tracker.FileDialog(request); },
+        [&] { tracker.PopupMenu({{7, "Seven"}}); },
+    };
+    for (const auto& show : kinds) {
+        seeing.meanwhile.push_back([] { throw std::runtime_error("the driver failed"); });
+        EXPECT_THROW(show(), std::runtime_error);
+        EXPECT_EQ(0u, tracker.OpenCount());
+        EXPECT_FALSE(tracker.AskingBox());
+    }
+    EXPECT_EQ(4u, seeing.seen.size());
 }
 
 // A driver that asks its line source once for each box and otherwise takes the default button.
@@ -164,14 +241,7 @@
     });
     int request = 1;
     tracker.SetRequestMark([&request] { return request; });
-    auto box = [](UINT type, const char* text) {
-        platform::BoxRecord b;
-        b.type = type;
-        b.caption = "Target";
-        b.text = text;
-        return b;
-    };
-    const platform::BoxRecord power = box(MB_OKCANCEL, "Please check target power supply.");
+    const platform::BoxRecord power = BoxOf(MB_OKCANCEL, "Please check target power supply.");
     EXPECT_EQ(IDOK, tracker.MessageBox(power));
     EXPECT_EQ(IDCANCEL, tracker.MessageBox(power));
     EXPECT_EQ(IDCANCEL, tracker.MessageBox(power)); // a loop that asks on after the cancel is cancelled on
@@ -180,7 +250,7 @@
     lines = {"ok"};
     EXPECT_EQ(IDOK, tracker.MessageBox(power));
     EXPECT_EQ(IDOK, tracker.MessageBox(power));
-    EXPECT_EQ(IDOK, tracker.MessageBox(box(MB_OKCANCEL, "another question")));
+    EXPECT_EQ(IDOK, tracker.MessageBox(BoxOf(MB_OKCANCEL, "another question")));
     EXPECT_EQ(IDOK, tracker.MessageBox(power));
     const struct {
         UINT type;
@@ -189,9 +259,31 @@
                  {MB_OK, IDOK, IDOK}};
     for (const auto& c : cases) {
         ++request;
-        EXPECT_EQ(c.first, tracker.MessageBox(box(c.type, "asked"))) << c.type;
-        EXPECT_EQ(c.again, tracker.MessageBox(box(c.type, "asked"))) << c.type;
-    }
+        EXPECT_EQ(c.first, tracker.MessageBox(BoxOf(c.type, "asked"))) << c.type;
+        EXPECT_EQ(c.again, tracker.MessageBox(BoxOf(c.type, "asked"))) << c.type;
+    }
+}
+
+// A box that opens over another has the answers of its own buttons; once it has closed, those of the
+// box below count again.
+TEST(DialogTracker, ABoxOverABoxHasItsOwnAnswers) {
+    Seeing seeing;
+    host::DialogTracker tracker(seeing);
+    seeing.tracker = &tracker;
+    auto answers = [&tracker] {
+        std::vector<std::string> had;
+        for (const char* answer : {"yes", "no", "retry", "cancel"})
+            if (tracker.BoxHasAnswer(answer)) had.push_back(answer);
+        return had;
+    };
+    seeing.meanwhile.push_back([&] {
+        EXPECT_EQ((std::vector<std::string>{"yes", "no"}), answers());
+        tracker.MessageBox(BoxOf(MB_RETRYCANCEL, "over it"));
+        EXPECT_EQ((std::vector<std::string>{"yes", "no"}), answers());
+    });
+    seeing.meanwhile.push_back([&] { EXPECT_EQ((std::vector<std::string>{"retry", "cancel"}), answers()); });
+    tracker.MessageBox(BoxOf(MB_YESNO, "below"));
+    EXPECT_TRUE(seeing.meanwhile.empty());
 }
 
 } // namespace
